The tests for ending the program from outside check the second request only after the first has already ended it. The case a user relies on is the other one: the transcoder does not react to being stopped, the window is still waiting for it, and a second SIGTERM has to end the program without waiting any longer. Nothing in this test file would notice if that second request were held up until the transcoder had gone. Please cover this case, and also check that the stubborn transcoder is gone and the window closed afterwards. The present checks stay as they are.

The opening comment makes two promises. The first request stops the transcoder and ends the program's loop once the window has closed, and a second request ends it at once. The present test raises the signal a second time and waits for `quits > 1`. That condition only makes sense when `quits` is already 1, so by then the first request has run its full course. The check shows that a later request calls the quit function again, but it says nothing about a request that arrives while the first is still being carried out.

That gap matters because a second request exists for exactly this moment. Somebody sends SIGTERM, nothing seems to happen because the transcoder is slow to go, and they send it again. If the second request were queued behind the window's closing, the present test would still pass, because its second signal never meets a window that is still open.

The cause lies in the script. The conversion prints one progress line and then sleeps for 60000 ms, with the default reaction to SIGTERM, so it dies as soon as it is asked to stop. The interval between the two requests is therefore too short to test anything in. I need a transcoder that stays alive after SIGTERM, and the stand-in's script can already express that with `Ignore`. `ChildProcess::Stop` kills a child that has not ended after `kStopGraceMs`, which is 2000 ms, so the interval becomes long but still has an end.

Two tests now need nearly the same clip, folders and script. I move that setup into a helper, `MakeHangingClip`, which returns the clip's path and takes an optional file name. Without the name it writes the same script as today, so the existing test keeps its input and its checks. With the name, the conversion section starts by ignoring SIGTERM and then records its call in that file. Copying the block into a second test would be simpler to write, but the two probe reports could then drift apart.

The record is there to avoid a race. The output file is written at the start of a conversion, possibly before the stand-in has reached its `Ignore` line. A test that waited for the output could send SIGTERM too early, and the transcoder would die after all. Because `Record` comes after `Ignore` in the script, the file's existence means that the signal is already being ignored. The new test waits for that file and only then installs `CloseOnRequest` and raises the first signal.

I also considered adding the case to the existing loop over SIGTERM, SIGINT and SIGHUP. That would mix two kinds of transcoder in one body, and each round would have to sit out the 2000 ms grace. How each signal arrives is already covered by that loop, so a separate test with SIGTERM alone is enough for the ordering and costs one grace period instead of three.

The two waits follow from the grace period. After the first SIGTERM the test processes events for `kStopGraceMs / 4`, which is 500 ms, and expects `quits` to stay 0. This wait also lets the loop handle the first signal before the second is raised, so the two cannot merge into one. After the second SIGTERM it allows another 500 ms for `quits` to become positive. Both waits together take at most 1000 ms, half of the grace, so a quit seen there should not come from the transcoder having been killed. Checking that `RunActive()` is still true at that point makes this explicit. A very heavily loaded machine could still use up the margin, but the file elsewhere depends on ordinary scheduling as well.

Here is how the two scripts play out with concrete values. With the plain script, SIGTERM ends the transcoder, the window closes, `quits` becomes 1, and the second signal takes it past 1. With the ignoring script, `quits` is still 0 about 500 ms after the first signal. It turns positive soon after the second, while the run is still active, and the transcoder is killed roughly 2000 ms after the first.

The test then keeps the loop running until the run has ended and the window is hidden, with a limit of 10000 ms. In the real program the loop would be over by then, but here the quit function only counts, so I can check that the first request is still completed. No process may hold the clip's path any more, and no message box may have been shown. I do not check the exact value of `quits` at the end, because whether the window's closing calls quit once more is not something the header promises.

Only the tests change. The file gets `<functional>`, which the existing `ProcessEventsUntil` already needs for `std::function`, and `platform/child_process.h` for the grace constant, so that the waits follow it if it is ever changed. The opening comment should also say that the second request does not wait for the transcoder, since the file now checks that.

@@ -1,7 +1,8 @@
 // A request to end from outside (the desktop's logout sends SIGTERM; SIGINT,
 // SIGHUP) is Stop followed by closing the window: the transcoder ends, its
 // partial file is kept, the preferences are written, and the program's loop
-// is ended once the window has closed. A second request ends it at once.
+// is ended once the window has closed. A second request ends it at once, even
+// while the transcoder is still being stopped.
 #include "app/close_on_request.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/task_record.h"
+#include "platform/child_process.h"
 #include "support/app_dir.h"
 #include "support/processes.h"
 #include "support/standin_script.h"
@@ -25,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts "in/clip.avi", an empty "out" folder and the stand-in's script in
+// place and returns the clip's path. The conversion hangs for a minute; with
+// `ignoring` it ignores SIGTERM and, once it does, records its call there.
+std::string MakeHangingClip(const TempDir& tmp, const std::string& app,
+                            const std::string& ignoring = {}) {
+    StandinScript s;
+    s.Probe()
+        .Chunk(0, "Input #0, avi, from '%INPUT%':\n  Duration: 00:00:10.00, start: 0.0\n")
+        .Chunk(0, "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n")
+        .Exit(1);
+    s.Convert();
+    if (!ignoring.empty())
+        s.Ignore(SIGTERM).Record(ignoring);
+    s.Chunk(0, "frame=1 time=00:00:01.00 bitrate=1\r").Sleep(60000).Exit(0);
+    s.WriteTo(app + kStandinScriptName);
+    const std::string in = tmp.file("in/clip.avi");
+    fs::create_directories(tmp.file("in"));
+    fs::create_directories(tmp.file("out"));
+    WriteTextFile(in, "video");
+    return in;
+}
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -45,17 +70,7 @@
         TempDir tmp;
         RecordingDesktop desktop;
         const std::string app = MakeAppDir(tmp, StandinTranscoderPath());
-        StandinScript s;
-        s.Probe()
-            .Chunk(0, "Input #0, avi, from '%INPUT%':\n  Duration: 00:00:10.00, start: 0.0\n")
-            .Chunk(0, "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n")
-            .Exit(1);
-        s.Convert().Chunk(0, "frame=1 time=00:00:01.00 bitrate=1\r").Sleep(60000).Exit(0);
-        s.WriteTo(app + kStandinScriptName);
-        const std::string in = tmp.file("in/clip.avi");
-        fs::create_directories(tmp.file("in"));
-        fs::create_directories(tmp.file("out"));
-        WriteTextFile(in, "video");
+        const std::string in = MakeHangingClip(tmp, app);
         Program program(app, QStringList{QString::fromStdString(in)});
         TMainForm& f = *program.main;
         f.edtOutputdir->setText(QString::fromStdString(tmp.file("out")));
@@ -93,3 +108,33 @@
         }
     }
 }
+
+TEST(CloseOnRequest, ASecondSignalDoesNotWaitForAStubbornTranscoder) {
+    TempDir tmp;
+    RecordingDesktop desktop;
+    const std::string app = MakeAppDir(tmp, StandinTranscoderPath());
+    const std::string ignoring = tmp.file("ignoring");
+    const std::string in = MakeHangingClip(tmp, app, ignoring);
+    Program program(app, QStringList{QString::fromStdString(in)});
+    TMainForm& f = *program.main;
+    f.edtOutputdir->setText(QString::fromStdString(tmp.file("out")));
+    f.OutputExtension = ".mp4";
+    f.show();
+    f.tbtnStartClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(ignoring); }, 10000));
+
+    int quits = 0;
+    CloseOnRequest closeOnRequest(f, [&] { ++quits; });
+    // The first request waits for the transcoder, which has kStopGraceMs.
+    raise(SIGTERM);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return quits > 0; }, kStopGraceMs / 4));
+    // The second does not.
+    raise(SIGTERM);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return quits > 0; }, kStopGraceMs / 4));
+    EXPECT_TRUE(f.RunActive()) << "the second request waited for the transcoder";
+
+    // What the first request began is still completed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !f.RunActive() && !f.isVisible(); }, 10000));
+    EXPECT_EQ(ProcessesHolding(in), 0) << "the transcoder outlived the window";
+    EXPECT_TRUE(desktop.boxes.empty());
+}
